The window tests record only the id of each message that reaches the main window's handler, and that handler always reports the message as unhandled. The pump test therefore cannot tell the main window's message from the thread message posted beside it, and the tests never cover a handled message, whose result should go back to the system. Let the tests check which message arrived and with what parameters, and cover handled messages, including a paint the handler takes itself, posted order during a sleep, switching handlers, and the game timer's tick reaching the handler.

The recording handler is what these message tests look through, and it shows very little. `HandleMessage` leaves the window, both parameters and the result pointer unnamed, pushes the id into `seen`, updates `depthSeen` and returns 0. A test can say that a message with some id arrived, but not which message it was. It also cannot make the handler behave as one that handles anything.

The first consequence is in the test of the pump and the sleep. It posts three messages before `PumpMessage`: one to `other`, one to window 0 and one to the main window. All three are `kMsgUser` with both parameters 0. The check afterwards is that `handler.seen` equals a vector holding the single id `kMsgUser`.

Suppose the pump wrongly handed the thread message to the main window's procedure and dropped the main window's own message. Under the present lines, `seen` would still hold one `kMsgUser`, and the check would pass. If the three posts carry `wParam` 1, 2 and 3 and the handler keeps what it gets, the same fault gives a recorded value of 2 where the test expects 3. The mistake then fails the test instead of hiding behind identical messages.

The sleep half has the same blind spot. It posts one message to `other` and one to the main window, then checks that `seen.size()` is 2. Giving those posts 4 and 5 lets the test state that the recorded sequence is exactly 3 then 5. That says which message came from the pump and which from the sleep, something the comment above the size check already claims in words. `OtherWindowProc` looks only at the message id, so its count is unaffected by the new values.

The second consequence is the handled case. The contract of `CMessageHandler` is that a non-zero return means handled, and that `*result` is then returned to the system. Because the present handler returns 0 for everything, these tests only exercise the unhandled half. If the window procedure ignored the handler's result, or ran the default handling even after a handled message, a test using this handler would have no way to notice.

So the handler needs two things: a fuller record, and a way for a test to have it claim a message. For the record I keep `seen` as it is and add `windows`, `wParams` and `lParams` beside it, filled together in the same call. I could store whole `plat::Message` values in one vector, but that struct has no comparison operator, so every check would need a size guard followed by field-by-field comparisons. Plain vectors compare in one expectation and print well on failure, and the existing uses of `seen` stay as they are.

For claiming, I add `claimed`, the id to handle, and `claimedResult`, the value to answer with. `claimed` starts as `kMsgNone`, and the handler tests for that value explicitly, so by default it still returns 0 and never touches the result pointer. Tests that do not set it therefore get the same answers as today. A callback per message would be more flexible, but one id and one value cover what these tests need and are easier to read in a test body.

For the result itself I call `MainWindowProc` directly, because neither `PumpMessage` nor `ASleep` passes the procedure's value back to the caller. With `claimed` set to `kMsgUser` and `claimedResult` set to -77, a call with parameters 11 and -12 should return -77, and the handler should have recorded exactly 11 and -12. The handler as it stands would return 0 for the same call, and the test would have nothing to tell a passed-on result from the default one. A negative result also makes sure the signed value survives.

The same test then sets `claimed` back to `kMsgNone` and calls again. I do not want to hard-code what the default handling answers for a user message, so I compare with `plat::DefaultWindowProc` given the same arguments. The handler should still have seen both calls, since declining a message is not the same as not receiving it.

Paint is where the difference between handled and unhandled is visible in the pixels. The redraw test already relies on the default procedure validating a paint the handler declines, and on that erasing the window to white. The counterpart fills a white-background window with 0x123456, invalidates it with the erase requested, and claims the paint. The procedure should return the claimed result, and the pixel at 3, 3 should still be 0x123456. When the claim is dropped and the paint is sent again, the result is 0 and the pixel becomes 0xFFFFFF.

I deliberately send that paint straight to the procedure rather than through the pump. A window stays invalid until someone validates it, and the queue keeps producing paints while a window is invalid. A handler that claims a paint without validating could therefore probably keep a pump busy forever. The direct call pins down the same contract without that risk.

The fuller record also makes two delivery checks worth having. Three user messages posted before a 50 ms sleep, with `wParam` 1, 2, 3 and `lParam` -10, -20, -30, should all arrive in that order and carry the main window's id. I use the sleep for this because it pumps until its time has passed, so the test does not depend on how many messages one `PumpMessage` call takes. The game timer test already fetches a tick from the queue but stops there, so dispatching it and finding `kTimerGame` in `wParams` completes the path to the handler.

Replacing the handler is the last case, and it becomes easy once handlers can answer. Two recording handlers claim the same id with results 1 and 2, so the returned value alone says which one was asked. The second handler is local to the test body and is destroyed before `TearDown` runs, so the fixture's handler has to be installed again within the test. Calling once more after that also shows that switching back works.

All of this follows from the declared contract and from behaviour the existing tests already rely on, so I expect these checks to hold with the framework as it stands, though they still have to be run. The existing checks stay. The opening comment needs a small correction, because it says message tests post to the queue and run a pump or a sleep, and some of them now call the window procedure directly and look at what the handler answered.

@@ -2,9 +2,10 @@
  * Exercises the main window's message pump, sleep, quit state, clipboard, blit, clock and timer
  * functions on the headless platform, whose screen size, clipboard text and local time a test can
  * set. The fixture resets that platform and installs a recording handler before each test. Message
- * tests post to the queue, run a pump or a sleep, and compare what the handler recorded; drawing
- * tests read the window's pixels back. Most tests must create the main window first, and those
- * that count or fetch messages validate it so that a pending paint does not mix in.
+ * tests post to the queue and run a pump or a sleep, or call the window procedure directly, and
+ * compare what the handler recorded or answered; drawing tests read the window's pixels back. Most
+ * tests must create the main window first, and those that count or fetch messages validate it so
+ * that a pending paint does not mix in.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,24 @@
   // Kept as a maximum taken inside the handler, because the depth is back at 0 once the sleep
   // returns and could not be observed from the test body.
   uint8_t depthSeen = 0;
-  int HandleMessage(WindowHandle, uint32_t message, uintptr_t, intptr_t, MessageResult*) override {
+  // The rest of each message, one entry for every entry of seen.
+  std::vector<WindowHandle> windows;
+  std::vector<uintptr_t> wParams;
+  std::vector<intptr_t> lParams;
+  // The message id to report as handled, with claimedResult as its result. kMsgNone claims nothing,
+  // so that every message goes on to the default procedure.
+  uint32_t claimed = plat::kMsgNone;
+  MessageResult claimedResult = 0;
+  int HandleMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam,
+                    MessageResult* result) override {
     seen.push_back(message);
+    windows.push_back(window);
+    wParams.push_back(wParam);
+    lParams.push_back(lParam);
     depthSeen = std::max(depthSeen, GetASleepDepth());
-    return 0;
+    if (claimed == plat::kMsgNone || message != claimed) return 0;
+    *result = claimedResult;
+    return 1;
   }
 };
 
@@ -59,15 +74,17 @@
   ValidateMainWindow();
   plat::ValidateWindow(other);
 
-  plat::PostMessage(other, plat::kMsgUser, 0, 0);
-  plat::PostMessage(0, plat::kMsgUser, 0, 0);  // a thread message
-  plat::PostMessage(GetMainWindow(), plat::kMsgUser, 0, 0);
+  // Each post has its own wParam, so that the record tells which of them arrived.
+  plat::PostMessage(other, plat::kMsgUser, 1, 0);
+  plat::PostMessage(0, plat::kMsgUser, 2, 0);  // a thread message
+  plat::PostMessage(GetMainWindow(), plat::kMsgUser, 3, 0);
   EXPECT_EQ(PumpMessage(), 1);
   EXPECT_EQ(g_otherWindowMessages, 0);
   EXPECT_EQ(handler.seen, std::vector<uint32_t>{plat::kMsgUser});
-
-  plat::PostMessage(other, plat::kMsgUser, 0, 0);
-  plat::PostMessage(GetMainWindow(), plat::kMsgUser, 0, 0);
+  EXPECT_EQ(handler.wParams, std::vector<uintptr_t>{3});
+
+  plat::PostMessage(other, plat::kMsgUser, 4, 0);
+  plat::PostMessage(GetMainWindow(), plat::kMsgUser, 5, 0);
   EXPECT_EQ(ASleep(250), 1);
   // One, not two: the message posted before the pump was removed by it rather than left queued for
   // the sleep.
@@ -75,6 +92,7 @@
   // One message from the pump and one from the sleep; nothing else that ended the wait reached the
   // handler.
   EXPECT_EQ(handler.seen.size(), 2u);
+  EXPECT_EQ(handler.wParams, (std::vector<uintptr_t>{3, 5}));
   EXPECT_EQ(handler.depthSeen, 1);
   EXPECT_EQ(GetASleepDepth(), 0);
   EXPECT_GE(plat::headless::Clock(), 250u);
@@ -99,6 +117,52 @@
   EXPECT_EQ(IsQuitting(), 1);
   plat::Message m;
   EXPECT_FALSE(plat::GetMessage(&m));
+}
+
+TEST_F(WindowTest, SleepDeliversPostedMessagesWholeAndInOrder) {
+  ASSERT_EQ(CreateMainWindow(0, 0, 320, 200), 1);
+  ValidateMainWindow();
+  const WindowHandle window = GetMainWindow();
+  plat::PostMessage(window, plat::kMsgUser, 1, -10);
+  plat::PostMessage(window, plat::kMsgUser, 2, -20);
+  plat::PostMessage(window, plat::kMsgUser, 3, -30);
+  EXPECT_EQ(ASleep(50), 1);
+  EXPECT_EQ(handler.windows, std::vector<WindowHandle>(3, window));
+  EXPECT_EQ(handler.wParams, (std::vector<uintptr_t>{1, 2, 3}));
+  EXPECT_EQ(handler.lParams, (std::vector<intptr_t>{-10, -20, -30}));
+}
+
+TEST_F(WindowTest, ClaimedMessageReturnsTheHandlersResult) {
+  ASSERT_EQ(CreateMainWindow(0, 0, 320, 200), 1);
+  ValidateMainWindow();
+  const WindowHandle window = GetMainWindow();
+  handler.claimed = plat::kMsgUser;
+  handler.claimedResult = -77;
+  EXPECT_EQ(MainWindowProc(window, plat::kMsgUser, 11, -12), -77);
+  EXPECT_EQ(handler.wParams, std::vector<uintptr_t>{11});
+  EXPECT_EQ(handler.lParams, std::vector<intptr_t>{-12});
+
+  // Unclaimed, the same message still reaches the handler but gets the default answer.
+  handler.claimed = plat::kMsgNone;
+  EXPECT_EQ(MainWindowProc(window, plat::kMsgUser, 13, -14),
+            plat::DefaultWindowProc(window, plat::kMsgUser, 13, -14));
+  EXPECT_EQ(handler.seen.size(), 2u);
+}
+
+TEST_F(WindowTest, MessagesGoToTheHandlerInstalledLast) {
+  ASSERT_EQ(CreateMainWindow(0, 0, 320, 200), 1);
+  ValidateMainWindow();
+  RecordingHandler second;
+  handler.claimed = second.claimed = plat::kMsgUser;
+  handler.claimedResult = 1;
+  second.claimedResult = 2;
+  SetMessageHandler(&second);
+  EXPECT_EQ(MainWindowProc(GetMainWindow(), plat::kMsgUser, 0, 0), 2);
+  EXPECT_TRUE(handler.seen.empty());
+  // second is destroyed before TearDown runs, so it must be replaced here.
+  SetMessageHandler(&handler);
+  EXPECT_EQ(MainWindowProc(GetMainWindow(), plat::kMsgUser, 0, 0), 1);
+  EXPECT_EQ(second.seen.size(), 1u);
 }
 
 // A second run in the same process (as a test plays several) starts without the first's quit.
@@ -201,8 +265,30 @@
   EXPECT_EQ(m.id, plat::kMsgTimer);
   EXPECT_EQ(m.wParam, plat::kTimerGame);
   EXPECT_EQ(plat::headless::Clock(), 1000u);
+  // Dispatched, the tick reaches the handler with the timer's id.
+  plat::DispatchMessage(m);
+  EXPECT_EQ(handler.seen, std::vector<uint32_t>{plat::kMsgTimer});
+  EXPECT_EQ(handler.wParams, std::vector<uintptr_t>{plat::kTimerGame});
   EXPECT_EQ(KillGameTimer(), 1);
   EXPECT_EQ(KillGameTimer(), 0);
+}
+
+TEST_F(WindowTest, ClaimedPaintIsNotErasedByTheDefaultProcedure) {
+  ASSERT_EQ(CreateMainWindow(1, 0, 40, 30), 1);
+  ValidateMainWindow();
+  const WindowHandle window = GetMainWindow();
+  plat::FillRect(window, 0, 0, 40, 30, 0x123456);
+  plat::InvalidateWindow(window, true);
+  handler.claimed = plat::kMsgPaint;
+  handler.claimedResult = 9;
+  // Sent directly: the handler does not validate, so a pump could be given paints without end.
+  EXPECT_EQ(MainWindowProc(window, plat::kMsgPaint, 0, 0), 9);
+  EXPECT_EQ(plat::headless::ReadFrame(window).At(3, 3), 0x123456u);
+
+  // Left to the default procedure, the same paint carries out the erase still pending.
+  handler.claimed = plat::kMsgNone;
+  EXPECT_EQ(MainWindowProc(window, plat::kMsgPaint, 0, 0), 0);
+  EXPECT_EQ(plat::headless::ReadFrame(window).At(3, 3), 0xFFFFFFu);
 }
 
 TEST_F(WindowTest, ForceRedrawErasesAndRepaints) {
